Building the listing map compiles the source again at every line end before the stop, even through long stretches of comments, declarations or blank lines that give no listing lines. On a long program that makes the map slow. We want stretches that add nothing to the listing to be passed over, so the map takes fewer compiler runs, and at no time more than now. Per-line counts should still add up to the whole listing. They may differ from today's only where a longer prefix shares fewer lines than a shorter one. compiler_runs should report the lower number.

The loop at the end of map_listing walks the line ends in order. For each one that falls before decided it compiles the source up to that point, counts how many lines the result shares with the whole listing, and credits the source line with whatever exceeds before. So the cost is one run per line end before the stop, which is what the comment at the top says. A source line that produces nothing costs as much as one that produces ten listing lines, because the loop learns that it produced nothing only by compiling.

The counts already contain the information needed to avoid most of that. They start at 0 before the first line and reach total at the first line end at or past decided, and in between they should only climb, since a compiler that writes a line as soon as it recognises the construct does not take it back when more source follows. If two line ends have the same count, every line end between them has that count too. I can therefore compile the middle line end of a range, split the range there, and stop wherever both ends agree.

Take eight source lines of which the first seven are declarations and the last yields all three lines of the listing, with a compile that runs to the end. The present loop compiles at line ends 1 to 7, which is seven runs, and each gives 0. With halving, the known counts are 0 at the start and 3 at line 8. Line 4 gives 0, so lines 1 to 3 are settled without a run. Line 6 gives 0, which settles line 5, and line 7 gives 0. That is three runs, and both ways credit line 8 with three listing lines starting at listing line 1.

The worst case is a source where each line adds something, so no range ever has equal ends. Then every line end strictly inside the outer range is compiled, but each one becomes a middle only once, so the total equals what the loop spends today. That is why I prefer halving to galloping forward from each line end, which would overshoot and then search back, and so could compile more line ends than it has to. The recursion only goes as deep as the logarithm of the number of source lines, so it needs no explicit stack.

The assumption that counts never fall deserves care, because the present code does not quite rely on it: std::max(before, ...) absorbs a drop. A prefix can share a line by coincidence that a slightly longer prefix does not yet write. Suppose four source lines, a listing of three lines, and raw shared counts of 2, 1 and 3 at the first three line ends. Today the lines get 2, 0, 1 and 0. With halving, line 2 is compiled first and gives 1, line 1 is then limited to 1, and the result is 1, 0, 2 and 0. I accept that, since a listing line that the longer prefix does not confirm was hardly decided by line 1. Such a drop inside a range whose ends agree goes unseen, which is harmless.

What must hold even then is that no source line gets a negative count and that the counts add up to total. Clamping each middle count between the counts at the two ends of its range gives both, and it takes over the role of the std::max.

The indexing becomes simpler if line_ends starts with the empty prefix, because an index is then the 1-based source line number and the count before line 1 is simply the entry at index 0. One trap comes with it: decided can be 0, for an empty source or a compile that stops before reading anything. The search for the first line end at or past decided therefore has to begin at index 1, so that index 0 keeps its 0 and line 1 gets the whole listing, as it does now. That search always finds something, because the last line end is the source length and decided never exceeds it. When the listing has no lines at all, both ends of the outer range are 0 and no line end is compiled.

The signature of map_listing stays as it is, so its caller in the playground's compile API is unaffected in form. What it can notice is a smaller compiler_runs, and any test that pins the exact number for a given source would need checking. The comment about cost has to change along with the code, and the assumption about counts belongs next to the explanation of shared lines.

A test can use a fake compile function that writes lines at known offsets. It should pin the three runs and the credit in the eight-line case, the equal number of runs when each line adds one listing line, the 1, 0, 2, 0 result for the dropping counts, and an empty source whose output credits line 1 without any run.

@@ -12,6 +12,11 @@
 // once), so a prefix counts only the lines it shares with the whole
 // listing from the start.
 //
+// That count is taken not to fall as the prefix grows: a decided line stays
+// decided. So when two line ends have the same count, the line ends between
+// them have it too and are not compiled. The others are found by halving the
+// range between two line ends whose counts differ.
+//
 // A compile that stops (an error or a run-time stop) reads no further than
 // where it stops, so every prefix that long gives the whole output. The
 // stop is found by bisection on the prefix length: the shortest prefix
@@ -19,14 +24,16 @@
 // A cut inside a token that progcomp is matching ends its file there, so
 // near the stop two such lengths can exist; bisection settles on one.
 // Prefixes ending at or past the stop give the whole output and are not
-// compiled. Cost: one run per line end before the stop, plus about
+// compiled. Cost: at most one run per line end before the stop, and fewer
+// where stretches of the source add nothing to the listing, plus about
 // log2(source length) runs when the compile stops.
 
 namespace {
 
+// Entry n is the offset just past source line n; entry 0 is the empty prefix.
 std::vector<std::size_t> line_ends(std::string_view source)
 {
-    std::vector<std::size_t> ends;
+    std::vector<std::size_t> ends{0};
     for (std::size_t at = 0; at < source.size(); ++at)
         if (source[at] == '\n') ends.push_back(at + 1);
     if (source.empty() || source.back() != '\n') ends.push_back(source.size());
@@ -48,6 +55,24 @@
     const std::size_t line_start = read.rfind('\n') == std::string_view::npos ? 0 : read.rfind('\n') + 1;
     position.column = static_cast<int>(offset - line_start);
     return position;
+}
+
+using SharedAtLine = std::function<int(std::size_t line)>;
+
+// Fills in the counts strictly between the lines low and high, whose own
+// counts are known. Each line is asked for at most once. Clamping keeps the
+// counts in order even if a prefix shares a line by coincidence.
+void settle_between(std::vector<int>& counts, std::size_t low, std::size_t high, const SharedAtLine& shared_at)
+{
+    if (high - low < 2) return;
+    if (counts[low] == counts[high]) {
+        for (std::size_t line = low + 1; line < high; ++line) counts[line] = counts[low];
+        return;
+    }
+    const std::size_t middle = low + (high - low) / 2;
+    counts[middle] = std::clamp(shared_at(middle), counts[low], counts[high]);
+    settle_between(counts, low, middle, shared_at);
+    settle_between(counts, middle, high, shared_at);
 }
 
 }  // namespace
@@ -72,16 +97,21 @@
     }
 
     const int total = static_cast<int>(whole.lines.size());
-    int before = 0;
-    int source_line = 0;
-    for (const std::size_t end : line_ends(source)) {
-        int upto = total;
-        if (end < decided) {
-            ++map.compiler_runs;
-            upto = std::max(before, shared_lines(compile(source.substr(0, end)).lines, whole.lines));
-        }
-        map.lines.push_back({++source_line, before + 1, upto - before});
-        before = upto;
+    const std::vector<std::size_t> ends = line_ends(source);
+    // The first line whose end gives the whole output. There always is one:
+    // the last line ends at the source length.
+    const auto whole_end = std::lower_bound(ends.begin() + 1, ends.end(), decided);
+    const auto whole_from = static_cast<std::size_t>(whole_end - ends.begin());
+
+    std::vector<int> counts(ends.size(), total);  // listing lines decided by the end of each line
+    counts[0] = 0;
+    settle_between(counts, 0, whole_from, [&](std::size_t line) {
+        ++map.compiler_runs;
+        return shared_lines(compile(source.substr(0, ends[line])).lines, whole.lines);
+    });
+    for (std::size_t line = 1; line < counts.size(); ++line) {
+        const int before = counts[line - 1];
+        map.lines.push_back({static_cast<int>(line), before + 1, counts[line] - before});
     }
     return map;
 }
